The automatic update tests stop at the point where a save falls due. The chain test counts the waiting draws and marks them saved, but nothing checks that those draws reach a database that changed in the meantime. MergeFoundDraws does that work and has no check here, so a merge that drops a draw, misplaces it or overwrites a winning number stored by another writer would go unnoticed. Please cover the merge, both within a chain's saves and alone: insertion order, draws already held, unusable winning numbers, repeated merges and rows changed by hand.

The chain test plays the caller of an automatic update. It finds draws, watches SaveDue, checks that Unsaved holds kSaveEvery draws, and then calls MarkSaved. MarkSaved clears the unsaved list, so at that moment the test throws away the very data a real save would have to write. The test proves that the save falls due at the right time, but it says nothing about what the save does with the draws.

That missing part matters because the file may have changed since the update began. CommitDatabaseChange reads the file as it is now and applies the change to that, so that a draw saved by another writer is not dropped. For an automatic update, the function meant for this is MergeFoundDraws. It takes the found pairs, inserts those whose draw number the database does not hold and whose winning number is three digits, and returns how many it inserted.

The errors I worry about are silent ones. A merge could overwrite a winning number that is already stored, put a draw in the wrong place, or insert into only one of the two lists. None of these would disturb the chain's own counts, because FoundCount and Unsaved describe the chain and not the file.

I could write isolated merge tests only, but then nothing would tie the merge to the lists a chain really hands over. I could also go through CommitDatabaseChange with a real file, but that brings locking and disk access into a test about rules. A second DrawDatabase standing for the file is enough, so the chain test gets one, and separate cases cover the merge's own rules.

In the chain test the file starts with the same four draws as db and also holds 1040 with the winning number 999, as if another program had saved it. The chain is built from db.drawNumbers, so it does not know about 1040 and finds it with 456. This makes the two databases disagree on exactly one row, which is the situation the merge has to resolve in favour of the file.

The numbers follow from that. The first hundred found draws are 1033 and then 1035 to 1133, and 1040 is among them, so the first merge inserts 99. The second hundred are all new to the file, so that merge inserts 100. The variable saves is still 0 at the first due save because it is incremented afterwards, and the expected value can therefore depend on it directly.

After the loop 50 draws are still unsaved, and merging them completes the file. It then holds its five initial rows plus 249 inserted ones, which is 254, the same size the test already expects of db. The draw lists must be equal element by element, including the out-of-order 1031 and 1030 at the front, since the merge does not re-sort. For the winning numbers I look up 1040, check that db has 456 there, change that row to 999, and then require all rows of both databases to be equal. One comparison then covers both the kept value and the other 253 rows.

For the isolated cases the existing helper Draws is not enough. It gives every row the winning number 000, so a winning number that slid to a neighbouring row could look correct. I want a builder that takes pairs and a reader that returns the database as pairs. The reader first expects both lists to have the same length and then reads the winning number with at, so that a list that is too short fails as a test and does not read past its end.

A table suits the merge because every case has the same shape: rows before, draws found, number inserted and rows after. For example, with 1031 and 1034 held, finding 1030, 1032 and 1035 must return 3 and place one draw before, one between and one after the held rows. Another case holds 999 and 1001 and finds 1000. Text order would put 1000 before 1001 and also before 999, whereas draw order puts it in the middle, so this case separates the two orders.

Two cases concern draws the database already holds. With 1031 stored as 222, finding it again as 123 must leave 222 in place while the new 1032 still goes in, so the count is 1. The second case holds 1032 after 1040, as can happen after a change by hand. A search that relies on sorted rows could miss it and insert a duplicate, so the expected count is 0 and the rows stay as they are.

Unusable winning numbers need a case because InsertDraw throws std::invalid_argument for them, while the merge is documented to insert only the pairs that qualify. I use 12, 1a2 and an empty text, followed by a good 123. The good pair comes last on purpose, so a merge that stopped at the first bad one would return 0 where 1 is expected.

Every case also merges the same draws a second time and expects 0 inserted and unchanged rows. This matters for a save that is tried again after an earlier attempt already wrote the draws. It costs two lines in the loop and applies to all cases, including the one with bad winning numbers, which must be passed over again.

Draw numbers are compared as exact text, so a held 01031 does not stand in for 1031. Both have the same value, and I would rather not fix which of the two comes first, because that is not what the rule is about. That test checks the count and that FindDraw finds both texts.

The last test combines a chain with changes by hand. The update starts from 1030, 1031 and 1032 and finds 1033 and 1034. Meanwhile the file's row for 1032 is changed to draw 1034 with 999, and 1030 is deleted. Merging must insert only 1033 and leave 1031, 1033 and 1034, with 999 kept. Neither 1030 nor 1032 may return, since the update did not find them, and this would catch a save that copied the whole older database over the current one. The program itself needs no change for any of this, and I keep every present check of the chain test as it stands.

@@ -3,7 +3,9 @@
  * rows are added, changed and deleted. Draw numbers and winning numbers sit in two parallel lists,
  * so an edit has to touch both at the same index. The chain test ties the parts together: a chain
  * names a draw, takes its winning number, inserts it into the database and moves on, while the
- * caller watches for due saves and the limit.
+ * caller watches for due saves and the limit. The merge tests cover what a save then does: the
+ * found draws are applied again to the draws as the file holds them now, which another program may
+ * have changed since the update began.
  */
 #include "core/database/auto_update.h"
 
@@ -67,6 +69,29 @@
   }
 }
 
+using DrawRows = std::vector<FoundDraw>;
+
+// Builds a database from (draw, winning) pairs in the order given, for tests where each row needs a
+// winning number of its own.
+DrawDatabase DatabaseOf(const DrawRows& rows) {
+  DrawDatabase db;
+  for (const auto& [draw, winning] : rows) {
+    db.drawNumbers.push_back(draw);
+    db.winningNumbers.push_back(winning);
+  }
+  return db;
+}
+
+// The database as pairs, so that one comparison covers both lists and how they line up.
+DrawRows RowsOf(const DrawDatabase& db) {
+  EXPECT_EQ(db.drawNumbers.size(), db.winningNumbers.size());
+  DrawRows rows;
+  for (size_t i = 0; i < db.size(); ++i) {
+    rows.emplace_back(db.drawNumbers[i], db.winningNumbers.at(i));
+  }
+  return rows;
+}
+
 // Builds a database with the draws in the order given, without sorting, so tests can set up
 // out-of-order rows. Each winning number is "000", which lets a later "123" stand out.
 DrawDatabase Draws(const Rows& draws) {
@@ -82,6 +107,10 @@
   // Rows out of order: 1031 stands before 1030, 1033 is missing.
   DrawDatabase db = Draws({"1031", "1030", "1032", "1034"});
   AutoUpdateChain chain(db.drawNumbers, 250);
+  // The file the saves go to. Another program has stored 1040 there since the update began, so the
+  // chain does not know of it and finds it again.
+  DrawDatabase file = db;
+  ASSERT_EQ(AddDraw(file, "1040", "999"), std::nullopt);
   EXPECT_EQ(chain.Draw(), "1033");
   // Found inserts the pair into the database, queues it as unsaved and moves the chain to the next
   // free number.
@@ -101,6 +130,8 @@
     chain.Found(db, "456");
     if (chain.SaveDue()) {
       EXPECT_EQ(chain.Unsaved().size(), AutoUpdateChain::kSaveEvery);
+      // The first hundred include 1040, which the file already holds.
+      EXPECT_EQ(MergeFoundDraws(file, chain.Unsaved()), saves == 0 ? 99u : 100u);
       chain.MarkSaved();
       ++saves;
     }
@@ -113,6 +144,15 @@
   EXPECT_EQ(db.size(), 4u + 250u);
   // After 1033 the other 249 draws run from 1035 without a gap, so the last is 1035 + 248 = 1283.
   EXPECT_EQ(db.drawNumbers.back(), "1283");
+  // The last 50 complete the file: it then holds the same draws in the same order.
+  EXPECT_EQ(MergeFoundDraws(file, chain.Unsaved()), 50u);
+  EXPECT_EQ(file.drawNumbers, db.drawNumbers);
+  // 1040 is the one row that differs, because the file keeps the winning number it had.
+  const auto row = db.FindDraw("1040");
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(db.winningNumbers[*row], "456");
+  EXPECT_EQ(ChangeDraw(db, *row, "1040", "999"), std::nullopt);
+  EXPECT_EQ(RowsOf(file), RowsOf(db));
   EXPECT_FALSE(AutoUpdateChain({}).LimitReached());
   EXPECT_EQ(AutoUpdateChain({}).Draw(), "1030");
 }
@@ -182,5 +222,67 @@
   EXPECT_EQ(db.winningNumbers[1], Draws({"1745", "1746", "1760"}).winningNumbers[2]);
 }
 
+struct MergeCase {
+  const char* name;
+  DrawRows rows;
+  DrawRows found;
+  size_t inserted;
+  DrawRows expected;
+};
+
+TEST(AutoUpdateTest, MergeInsertsOnlyMissingDrawsInDrawOrder) {
+  const std::vector<MergeCase> cases = {
+      {"empty database", {}, {{"1030", "123"}, {"1031", "456"}}, 2,
+       {{"1030", "123"}, {"1031", "456"}}},
+      {"nothing found", {{"1030", "111"}}, {}, 0, {{"1030", "111"}}},
+      {"before, between and after", {{"1031", "111"}, {"1034", "222"}},
+       {{"1030", "123"}, {"1032", "456"}, {"1035", "789"}}, 3,
+       {{"1030", "123"}, {"1031", "111"}, {"1032", "456"}, {"1034", "222"}, {"1035", "789"}}},
+      // As texts, "1000" would come before "999".
+      {"order by value", {{"999", "111"}, {"1001", "222"}}, {{"1000", "123"}}, 1,
+       {{"999", "111"}, {"1000", "123"}, {"1001", "222"}}},
+      {"held draw keeps its number", {{"1030", "111"}, {"1031", "222"}},
+       {{"1031", "123"}, {"1032", "456"}}, 1,
+       {{"1030", "111"}, {"1031", "222"}, {"1032", "456"}}},
+      // 1032 sits after a greater draw (changed by hand): it is held all the same.
+      {"held out of order", {{"1031", "111"}, {"1040", "222"}, {"1032", "333"}},
+       {{"1032", "123"}}, 0, {{"1031", "111"}, {"1040", "222"}, {"1032", "333"}}},
+      // The good pair comes last, so a bad one must not end the merge.
+      {"not three digits", {{"1030", "111"}},
+       {{"1031", "12"}, {"1032", "1a2"}, {"1033", ""}, {"1034", "123"}}, 1,
+       {{"1030", "111"}, {"1034", "123"}}},
+  };
+  for (const auto& c : cases) {
+    DrawDatabase db = DatabaseOf(c.rows);
+    EXPECT_EQ(MergeFoundDraws(db, c.found), c.inserted) << c.name;
+    EXPECT_EQ(RowsOf(db), c.expected) << c.name;
+    // The same draws merged once more find nothing left to insert.
+    EXPECT_EQ(MergeFoundDraws(db, c.found), 0u) << c.name;
+    EXPECT_EQ(RowsOf(db), c.expected) << c.name;
+  }
+}
+
+TEST(AutoUpdateTest, MergeComparesDrawNumbersAsTexts) {
+  DrawDatabase db = DatabaseOf({{"01031", "111"}});
+  EXPECT_EQ(MergeFoundDraws(db, {{"1031", "123"}}), 1u);
+  EXPECT_TRUE(db.FindDraw("01031").has_value());
+  EXPECT_TRUE(db.FindDraw("1031").has_value());
+}
+
+TEST(AutoUpdateTest, MergeKeepsChangesMadeByHandDuringTheUpdate) {
+  DrawDatabase db = Draws({"1030", "1031", "1032"});
+  DrawDatabase file = db;
+  AutoUpdateChain chain(db.drawNumbers);
+  chain.Found(db, "123");
+  chain.Found(db, "456");
+  EXPECT_EQ(chain.Unsaved(), (DrawRows{{"1033", "123"}, {"1034", "456"}}));
+
+  EXPECT_EQ(ChangeDraw(file, 2, "1034", "999"), std::nullopt);
+  EXPECT_EQ(DeleteDraw(file, "1030"), std::nullopt);
+  // 1030 and 1032 were not found by this update, so they do not come back.
+  EXPECT_EQ(MergeFoundDraws(file, chain.Unsaved()), 1u);
+  EXPECT_EQ(RowsOf(file), (DrawRows{{"1031", "000"}, {"1033", "123"}, {"1034", "999"}}));
+}
+
 }  // namespace
 }  // namespace plimora
